The fake thread limit in the worker pool tests refuses a start in only one way: it always gives EAGAIN, and a place comes free as soon as its worker has ended. A real thread may keep its place a little longer on its way out, and a start can fail for a reason that is no limit. Let the tests imitate both, and check through a real pool that a start outlasts a place held briefly, fails when the place never comes free, and fails at once on EPERM although a worker still runs. Existing tests should keep their present conditions.

The pool in workers.h treats a refused start in three ways: pause and try again, wait for one of its own workers to end, or give up. Which one applies depends on the error, on how many of its workers run, on whether one has just ended and may still hold its place, and on how often the start has paused. These tests can only meet part of that through a real pool, because limited_starter knows a single kind of refusal.

The limitation sits in two spots of the starter. The refusing branch counts the refusal, notifies refused_cv_ and returns EAGAIN, whatever the test wants to imitate. The thread it creates calls run(argument) and then immediately takes the lock and decrements alive_. So the time in which a worker has ended but its place is still taken is only the few instructions between the end of run and that decrement.

That short window is exactly what the pool's pausing exists for. Whether a test passes through it is a matter of scheduling today: if the thread gets to its decrement before the pool asks again, the retry succeeds and no pause is needed. A pool that lost its pausing could therefore pass most of the time, and fail only now and then on a busy machine. I want the window to be something a test can set.

The obvious way is to let the thread sleep for some milliseconds before it decrements alive_. I don't want that, because the result then depends on how the sleep compares with the pool's own pauses, whose length is not a promise I can build on. A sleep that is too short tests nothing, and one that is too long can make a correct pool give up.

Letting the thread wait on refused_cv_ until enough refusals have come is better, but it still leaves a race. After the last refusal it waits for, the thread has to be scheduled before the place is free, and the pool keeps spending pauses meanwhile. A place that is never to come free would also keep the thread blocked, and the destructor joins every thread, so the starter could never go.

So I measure the holding time in refusals and do the counting in the refusing call itself. When run returns and held_for_ is 0, the thread decrements alive_ as it does now. Otherwise it puts held_for_ into held_places_ and ends, while alive_ stays as it is. Each refusal then lowers every entry by one, and each entry that reaches zero is erased and its place subtracted from alive_. All of this happens under mutex_, so the call after the last counted refusal finds the place free, without any thread having to wake up first.

Take a limit of 1 and a first worker that ends only once a refusal has been counted. At present, the second start is refused once, the worker ends, alive_ goes back to 0 and the next try is normally accepted, so refused() is typically 1. With a holding time of 5, the same first refusal lets the worker end, and its place enters held_places_ with the value 5. The next five refusals take it through 4, 3, 2 and 1 to 0, alive_ drops to 0 in the last of them, and the following try is accepted. At least six refusals have been counted by then.

I can only state that number as a lower bound. The pool may learn that the worker has ended slightly before the thread has entered its place into held_places_, and a refusal in between counts in refused_ but lowers nothing. Hence the test expects refused() to be at least one more than the holding time. The first refusal is certain to come before any place is held, because the workers wait for it.

The test uses three combinations: one place held for 1 refusal, one place held for 5, and two places each held for 5. The last one matters because two entries are then counted down side by side, and either of them may come free first. In each case the workers that fill the limit and the one that follows must all have run, so the count is the limit plus one. I keep the holding times small, since the pool probably allows only a limited number of pauses and some must be left over for the scheduling gap.

The opposite case is a place that never comes free. With the largest std::size_t as the holding time, the worker's entry cannot reach zero in practice, so the second start sees no worker of its own running and no free place. The header promises std::system_error for that situation. I check that it is thrown, that the second body never runs, that running() is 0, and that more than one refusal was counted, which shows that the pool tried again before it gave up.

The third case is the error code. EPERM does not describe a shortage that an ending worker could relieve, so waiting for one makes no sense. With a limit of 1, a worker still running and EPERM as the error, the start should throw after a single refusal and leave the running worker alone. Under the present starter the same setup returns EAGAIN, and the pool would rightly wait for the worker to end, so this behaviour cannot be reached at all.

That test needs a worker that stays until the checks are done. If it waited without a limit, a pool that wrongly waited for it would hang the whole test program. I therefore hold it on a std::binary_semaphore with try_acquire_for and a limit of sixty seconds, which is only a safeguard: normally the test releases it straight after looking at refused() and running(). A wrong pool then fails the checks instead of blocking.

Both settings become constructor parameters with defaults, a holding time of 0 and EAGAIN. A starter built with a limit alone thus takes the same path as before: the thread decrements alive_ directly, held_places_ stays empty, and a refusal returns EAGAIN. Lowering the entries of an empty vector and erasing nothing from it changes no count. Only the meaning of alive_ widens, from threads that run to places taken, so I say that beside the member and in the comment on the class.

The lifetimes need some care too, as the bodies refer to locals of the tests. I declare the starter, the flags and the semaphore before the pool, so the pool, whose destructor waits for its workers, goes first and nothing they use disappears under them. The starter's destructor then joins threads that have nothing left to wait for, even when their places are still held, because a held place is only a number in held_places_.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <limits>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/workers.h"
@@ -71,10 +74,16 @@
             << r.error << " " << r.running << " " << r.leaving << " " << r.pauses;
 }
 
-// Refuses a start, as a thread limit would, while `limit` of its threads run.
+// Refuses a start with `error`, as a thread limit would, while `limit` places
+// are taken. A thread takes one until its worker has ended; the place then
+// stays taken for `held_for` more refusals, as by a thread on its way out.
+// Counted in refusals, not in time, so that no test depends on the timing.
 class limited_starter {
 public:
-    explicit limited_starter(std::size_t limit) : limit_(limit) {}
+    explicit limited_starter(std::size_t limit, std::size_t held_for = 0, int error = EAGAIN)
+        : limit_(limit), held_for_(held_for), error_(error)
+    {
+    }
     // A thread leaves after its worker has ended: the pool's wait is not
     // enough before the starter goes.
     ~limited_starter()
@@ -91,8 +100,9 @@
                 std::lock_guard lock(mutex_);
                 if (alive_ >= limit_) {
                     ++refused_;
+                    count_down_held_places();
                     refused_cv_.notify_all();
-                    return EAGAIN;
+                    return error_;
                 }
                 ++alive_;
             }
@@ -100,7 +110,10 @@
             threads_.emplace_back([this, run, argument] {
                 run(argument);
                 std::lock_guard lock(mutex_);
-                --alive_;
+                if (held_for_ == 0)
+                    --alive_;
+                else
+                    held_places_.push_back(held_for_);
             });
             return 0;
         };
@@ -118,10 +131,21 @@
     }
 
 private:
+    // Under the lock, at each refusal: frees the places held long enough.
+    void count_down_held_places()
+    {
+        for (std::size_t& left : held_places_) --left;
+        alive_ -= std::erase(held_places_, std::size_t{0});
+    }
+
     mutable std::mutex mutex_;
     mutable std::condition_variable refused_cv_;
     std::size_t limit_;
-    std::size_t alive_ = 0;
+    std::size_t held_for_;
+    int error_;
+    // For each place whose worker has ended: the refusals until it is free.
+    std::vector<std::size_t> held_places_;
+    std::size_t alive_ = 0; // places taken, the held ones too
     std::size_t refused_ = 0;
     std::vector<std::thread> threads_;
 };
@@ -151,6 +175,63 @@
     workers.wait_all();
     EXPECT_FALSE(ran);
     EXPECT_EQ(workers.running(), 0u);
+}
+
+// A worker that has ended may hold its place a little longer: the start is
+// tried again until the place is free.
+TEST(WorkerThreads, AStartOutlastsAPlaceHeldByALeavingThread)
+{
+    struct row {
+        std::size_t limit;
+        std::size_t held_for;
+    };
+    for (const row& r : {row{1, 1}, row{1, 5}, row{2, 5}}) {
+        SCOPED_TRACE("limit " + std::to_string(r.limit) + ", held for " + std::to_string(r.held_for));
+        limited_starter limit(r.limit, r.held_for);
+        std::atomic<std::size_t> ran{0};
+        worker_threads workers(limit.starter());
+        // These take every place and end only once a start has been refused.
+        for (std::size_t i = 0; i < r.limit; ++i)
+            workers.start([&] {
+                limit.wait_for_a_refusal();
+                ++ran;
+            });
+        EXPECT_NO_THROW(workers.start([&] { ++ran; }));
+        workers.wait_all();
+        EXPECT_EQ(ran, r.limit + 1);
+        // One refusal lets them end, the others pass while a place is held.
+        EXPECT_GE(limit.refused(), 1 + r.held_for);
+    }
+}
+
+TEST(WorkerThreads, APlaceThatNeverComesFreeEndsTheStart)
+{
+    limited_starter limit(1, std::numeric_limits<std::size_t>::max());
+    bool ran = false;
+    worker_threads workers(limit.starter());
+    workers.start([&] { limit.wait_for_a_refusal(); });
+    EXPECT_THROW(workers.start([&] { ran = true; }), std::system_error);
+    workers.wait_all();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(workers.running(), 0u);
+    EXPECT_GT(limit.refused(), 1u); // it was tried again first
+}
+
+// No worker's end would help against such an error, so none is waited for.
+TEST(WorkerThreads, ARefusalThatIsNoLimitEndsTheStartAtOnce)
+{
+    limited_starter limit(1, 0, EPERM);
+    std::binary_semaphore checked(0);
+    bool ran = false;
+    worker_threads workers(limit.starter());
+    // The time is a safeguard against a hung test, not a timing.
+    workers.start([&] { checked.try_acquire_for(std::chrono::seconds(60)); });
+    EXPECT_THROW(workers.start([&] { ran = true; }), std::system_error);
+    EXPECT_EQ(limit.refused(), 1u);
+    EXPECT_EQ(workers.running(), 1u);
+    checked.release();
+    workers.wait_all();
+    EXPECT_FALSE(ran);
 }
 
 // A search whose images outnumber the threads the process may start.
